The help area of the CRT tuner pages needs to match the text it shows. Today the panel behind it is fitted to a three-line blank placeholder, so a longer or wider row description can run past the panel's edge. Also, moving from a row to Back leaves that row's description on screen, where it reads as if it described Back. The panel should be large enough for the description of each row on the page, and the help should go blank when Back is selected. Pages whose descriptions already fit should look as they do now.

The help label is created with the text " \n \n ", three blank lines that hold its place until a row is selected. EndPage then passes two elements to BuildUnderlay, Back and that label, so the panel is sized while the label still holds the placeholder. The real texts arrive later: each slider receives the label as its hint and carries its own description, which is shown when the slider is selected. The panel is therefore fitted to a text that the player never reads.

That is fine while a description has at most three lines and is not too wide. Nothing enforces either condition, because the descriptions are localised strings and a translation can easily be longer than the text the page was laid out with. The only allowance today is the minimum panel width of 960, which is a fixed number and does nothing for height.

The second problem concerns Back. Back is a plain VMenuElement, and the base OnSelected of that class is empty. Selecting a row writes to the shared help label, but selecting Back writes nothing. After the player moves from a row to Back, the label still holds that row's description. Before any row has been selected, the same Back entry has blank help next to it, so what the player sees depends on the path they took.

For Back, I want the same mechanism that the rows use. A small local class derived from VMenuElement can override OnSelected and put the placeholder into the help label. It then works for any input that selects Back, whether keyboard, gamepad or pointer, provided the base menu notifies the selected element in all those cases. It probably does, since the sliders' hints rely on the same notification.

The alternative is to check in HandleCommand, after the base class has run, whether the selected index is 0. I prefer not to do that. The check would run for every command, including the per-frame one, and it would read the menu's state after commands such as Cancel, which may have started closing the page. An override on the element runs only when the selection changes to it.

For the panel, I let BuildUnderlay do the fitting, because it already knows how to enclose a list of elements with margins. What it lacks is elements that carry the real texts. I can create one temporary label per slider, with the same anchor, font and scale as the real help label and with the slider's description as its text, and add these labels to the list. The panel then encloses Back, the placeholder and each description. The temporary labels never join the page's own elements, so they cannot be drawn or selected, and they are destroyed when EndPage returns. The underlay's declaration holds only an anchor, a rectangle and its quad, so it should not keep pointers to the elements it was fitted to.

I also considered measuring the texts myself and enlarging the panel afterwards, as the code does with the minimum width. That would need the underlay's anchor to be corrected for a text that hangs from the bottom right, which repeats placement work that the elements already do. Another option is to put each description into the real help label in turn, but one label has one size at a time, and the widest text need not be the tallest.

The temporary labels are only useful if they are laid out exactly like the real one. The label's anchor at 960 by 656, its anchor mode 3 and its text factor 0.375 therefore belong in one helper that makes both. Otherwise a later change to the help's position or size could reach the visible label and miss the labels used for fitting, and the panel would be wrong again without any sign of it.

Back needs the help label at construction, so the label has to be created first. The order in which they are added must not change, however: Back has to stay element 0, because EndPage and HandleCommand find it by that index. Creating the label first and adding it second satisfies both, and it spares the new class a null check.

Take a page with a description of five short lines. Under the present code the panel is fitted to three lines, and the text is two lines taller than the space it was given. With the new code the five-line label is in the list, so the panel covers all five. For a page whose longest description is one short line, that label lies inside the area already spanned by Back and the three blank lines, so the panel keeps its size. For Back, selecting a row and then Back leaves the row's text in helpLabel today, and gives " \n \n " afterwards.

A few edge cases need no extra code. The placeholder stays in the list, so a page with only short or empty descriptions does not get a smaller panel. The minimum width of 960 still applies after fitting. A very long description makes the panel taller and could bring it close to the lowest rows, but that is a matter for the text, and it is still more readable than help that spills over the edge. The sliders themselves remain outside the list, so the panel does not grow up over the column.

A test should build a page, select a slider, check that helpLabel holds its description, then select Back and expect the placeholder. A second test should give one slider a description of more than three lines and expect a taller panel than for a one-line description. This needs a real font, because without one the elements measure 0 by 0. It is also worth checking that elements[0] is still Back and that the number of living elements after building equals the number that the page owns.

@@ -8,17 +8,70 @@
 #include "menus/VMenuUnderlay.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Three blank lines keep the help's place while no row is selected.
+constexpr const char* kRestingHelp = " \n \n ";
+
+// A label placed and sized as the pages' help text; the caller owns it. The visible help and the
+// samples the panel is fitted to both come from here, so that they always agree.
+VMenuLabel* NewHelpLabel(const VString& text)
+{
+    auto* label = new VMenuLabel();
+    label->anchorX = 960.0f;
+    label->anchorY = 656.0f;
+    label->anchorMode = 3;
+    label->font = VMenu::GetFont();
+    label->scale = VMenu::TextScale(0.375f);
+    label->SetText(text);
+    return label;
+}
+
+// The Back entry. It has no description of its own, so selecting it blanks the help; otherwise the
+// text of the row selected before would stay.
+class BackElement : public VMenuElement
+{
+public:
+    explicit BackElement(VMenuLabel& help) : mHelp(help) {}
+
+    void OnSelected() override { mHelp.SetText(VString(kRestingHelp)); }
+
+private:
+    VMenuLabel& mHelp;
+};
+
+// One help label per setting slider among the elements, holding that slider's description. They
+// are for measuring only and never become part of a page.
+std::vector<std::unique_ptr<VMenuLabel>> MakeHelpSamples(const VArray<VMenuElement*>& elements)
+{
+    std::vector<std::unique_ptr<VMenuLabel>> samples;
+    for (VMenuElement* element : elements)
+    {
+        auto* slider = dynamic_cast<VMenuConfigSlider*>(element);
+        if (slider != nullptr)
+        {
+            samples.emplace_back(NewHelpLabel(slider->description));
+        }
+    }
+    return samples;
+}
+} // namespace
 
 // Gives the tuner pages their common frame: a Back entry, a help text, a column of setting sliders
 // and a panel behind them. A page calls BeginPage, then AddRows, then EndPage, because the sliders
-// are given the help label and the panel is fitted to elements made earlier. Back must stay the
+// are given the help label and the panel is fitted to the rows' descriptions. Back must stay the
 // first element, as both EndPage and HandleCommand find it by index 0.
 CRTTunerPage::CRTTunerPage() = default;
 
 void CRTTunerPage::BeginPage()
 {
-    auto* back = new VMenuElement();
+    helpLabel = NewHelpLabel(VString(kRestingHelp));
+
+    auto* back = new BackElement(*helpLabel);
     back->anchorX = 64.0f;
     back->anchorY = 656.0f;
     back->anchorMode = 1;
@@ -27,14 +80,7 @@
     back->SetText(optionsmenus::EngineText("AudioMenu", "Back"));
     AddElement(back);
 
-    helpLabel = new VMenuLabel();
-    helpLabel->anchorX = 960.0f;
-    helpLabel->anchorY = 656.0f;
-    helpLabel->anchorMode = 3;
-    helpLabel->font = GetFont();
-    helpLabel->scale = TextScale(0.375f);
-    // Three blank lines keep the help's place before a row is chosen.
-    helpLabel->SetText(VString(" \n \n "));
+    // Made before Back, which refers to it, but added after it to keep Back at index 0.
     AddElement(helpLabel);
 }
 
@@ -65,10 +111,17 @@
 void CRTTunerPage::EndPage()
 {
     VArray<VMenuElement*> framed;
-    // Only Back and the help label are given to the panel for fitting; the sliders are not in the
+    // Only Back and the help texts are given to the panel for fitting; the sliders are not in the
     // list.
     framed.Add(elements[0]);
     framed.Add(helpLabel);
+    // The help label is still blank here, so a sample of each description stands in for the texts
+    // it will show. The samples are freed on return.
+    const std::vector<std::unique_ptr<VMenuLabel>> samples = MakeHelpSamples(elements);
+    for (const auto& sample : samples)
+    {
+        framed.Add(sample.get());
+    }
     VMenuUnderlay* panel = BuildUnderlay(framed, 60.0f, 48.0f);
     // The width is raised to at least 960 after the panel was built, which is why Layout is called
     // again.
